The signal path's register table runs on one model of the older kind, Nyx4b, and on one other model. SignalPath also treats Nyx4 as the older kind, yet no run of the table covers it, and the test would expect the wrong writes if one did. Run the table on Nyx4 and on Nyx4c as well, with the right expectations for each. Amplitude and source selection are where the models differ, so also check amplitude sources 1, 2 and 3 with other channels, and source selection with 0, 3 and a negative number.

The register table is instantiated with kScriptModel and kPlainModel. These are Nyx4b at revision 68 and NyxS at revision 80, so each operation is checked on one model of the older kind and on one other model. The documentation of SignalPath names Nyx4 and Nyx4b together wherever it describes the older behaviour of SetRFAmplitude and SelectAmplitudeSource. A regression that recognises only Nyx4b would therefore pass this table today.

Adding a Nyx4 parameter to the instantiation is not enough. The test sets its flag older by comparing the model with "Nyx4b" alone, so Nyx4 would count as a model of the other kind. The flag probably chooses between the two lists of expected writes in a row. A Nyx4 run would then be held to the wrong list in every row where the lists differ.

AmplitudeSource3Channel3 shows this with values. The older list expects one byte of 127 at address 2, and the other list expects the same byte at address 8. For Nyx4 the present comparison gives false, so the test would wait for address 8 although a correct SignalPath writes address 2. With the new check the flag is true for Nyx4, and address 2 is expected.

I put the decision into a small function, IsOlderModel, which is true for Nyx4 and Nyx4b. The alternative is a field in ModelCase that states the kind, but that struct belongs to a shared header, and this change should stay within the test file. Comparing names also follows the way SignalPath's documentation describes the split. The two new ModelCase constants sit beside the function, so the models and their classification can be read together.

Nyx4 gets revision 68, the same as kScriptModel, so the model name is the only difference between those two runs. Nyx4c gets revision 70 and stands for the rest. It shares the beginning of its name with the older two, so a prefix comparison in SignalPath would wrongly take it for one of them. NyxS cannot reveal that mistake, because its name does not begin with Nyx4.

The rows also need attention, since a second older model only helps where the rows separate the two behaviours. For amplitude, the older kind picks the address by source, while the others pick it by channel. AmplitudeAllChannels and AmplitudeSource3Channel3 already differ between the kinds, but neither gives a source together with a channel that would exchange the addresses. I add source 2 with channel 2 and source 3 with channel 1. The first gives address 1 on the older kind and 2 elsewhere, and the second gives 2 on the older kind and 1 elsewhere. An amplitude of 50 is half of 255 without its fraction, which is 127, as in the existing row.

Source 3 for all channels completes the pair with AmplitudeAllChannels, which uses source 2. The older kind sends one byte of 255 to address 2, and the others send 255 to addresses 1, 2, 8 and 9. Source 1 is a different matter: it is a valid argument for SelectAmplitudeSource but not for SetRFAmplitude on any model. That row expects None(), and it would catch a lower bound copied from one function to the other.

For source selection, the older kind places the number in bits 2 and 3 of the control word, under the mask 0x000C. SourceOneAllChannels pins only the value 4 there. Source 3 has to give 12, which sets both bits, and source 0 has to give 0, which is still a write and not a refusal. On the other models these sources clear the channel's bits. Source 3 on channel 1 therefore sends 0 under the mask 0x0004, and source 0 for all channels sends 0 under 0x00CC.

A negative source is the edge case where the two kinds disagree about acceptance. The older kind takes only 0 to 3, so SelectAmplitudeSource(-1, 3) must send nothing. The other models clear the bits for any source but 1, so there the same call sends 0 under the mask 0x0040. Without the lower bound, the older kind could shift a negative number into the mask bits. SourceFour already covers the upper bound in the same way.

I leave out source 1 for one single channel on the other models. The mask of channel 2 and the exact value sent for one channel do not follow from the neighbouring rows, and I do not want to pin a guess. The comment at the top and the one above the parameterised class both speak of one model of each kind, so their wording has to change with the instantiation. Everything here extends the tests, and SignalPath itself needs no change as long as it behaves as documented.

@@ -1,5 +1,5 @@
-// The signal path's register operations, as they reach the unit, on a model of the older kind
-// (which also runs scripts) and on one of another kind; its reads and readback events.
+// The signal path's register operations, as they reach the unit, on both models of the older kind
+// (Nyx4b also runs scripts) and on two of another kind; its reads and readback events.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
          [](SignalPath& s, NyxSystem&) { return s.SetRFAmplitude(2, 100, RFChannel()); },
          {ByteW(1, 1, 255)},
          std::vector<Wire>{ByteW(1, 1, 255), ByteW(1, 2, 255), ByteW(1, 8, 255), ByteW(1, 9, 255)}},
+        // The older kind picks the address by source and the other by channel, so these two rows
+        // give the same two addresses the other way round.
+        {"AmplitudeSource2Channel2",
+         [](SignalPath& s, NyxSystem&) { return s.SetRFAmplitude(2, 50, 2); },
+         {ByteW(1, 1, 127)},
+         std::vector<Wire>{ByteW(1, 2, 127)}},
+        {"AmplitudeSource3Channel1",
+         [](SignalPath& s, NyxSystem&) { return s.SetRFAmplitude(3, 50, 1); },
+         {ByteW(1, 2, 127)},
+         std::vector<Wire>{ByteW(1, 1, 127)}},
+        {"AmplitudeSource3AllChannels",
+         [](SignalPath& s, NyxSystem&) { return s.SetRFAmplitude(3, 100, RFChannel()); },
+         {ByteW(1, 2, 255)},
+         std::vector<Wire>{ByteW(1, 1, 255), ByteW(1, 2, 255), ByteW(1, 8, 255), ByteW(1, 9, 255)}},
+        // Source 1 can be selected, but it has no amplitude to set on any model.
+        {"AmplitudeSource1Refused",
+         [](SignalPath& s, NyxSystem&) { return s.SetRFAmplitude(1, 50, 1); }, None()},
         {"AmplitudeSource3Channel3",
          [](SignalPath& s, NyxSystem&) { return s.SetRFAmplitude(3, 50, 3); },
          {ByteW(1, 2, 127)},
@@ -80,6 +97,15 @@
         {"SourceOneAllChannels",
          [](SignalPath& s, NyxSystem&) { return s.SelectAmplitudeSource(1, RFChannel()); },
          {CtlW(0x000C, 4)}, std::vector<Wire>{CtlW(0x00CC, 0xFFFF)}},
+        // The older kind puts the source number into bits 2 and 3, so 0 is a write of its own and
+        // 3 sets both. On the other kind every source but 1 clears the channel's bits.
+        {"SourceZeroAllChannels",
+         [](SignalPath& s, NyxSystem&) { return s.SelectAmplitudeSource(0, RFChannel()); },
+         {CtlW(0x000C, 0)}, std::vector<Wire>{CtlW(0x00CC, 0)}},
+        {"SourceThree", [](SignalPath& s, NyxSystem&) { return s.SelectAmplitudeSource(3, 1); },
+         {CtlW(0x000C, 12)}, std::vector<Wire>{CtlW(0x0004, 0)}},
+        {"SourceNegative", [](SignalPath& s, NyxSystem&) { return s.SelectAmplitudeSource(-1, 3); },
+         None(), std::vector<Wire>{CtlW(0x0040, 0)}},
         {"SourceFour", [](SignalPath& s, NyxSystem&) { return s.SelectAmplitudeSource(4, 1); },
          None(), std::vector<Wire>{CtlW(0x0004, 0)}},
         {"PhaseHalfTurnChannel2", [](SignalPath& s, NyxSystem&) { return s.SetPhaseOffset(2, 180.0); },
@@ -173,7 +199,18 @@
     };
 }
 
-// The same table runs against both kinds of model, so an operation added to it is checked on each.
+// Nyx4 has the revision of kScriptModel, so that only the model's name differs between the two.
+const ModelCase kOtherOlderModel{"Nyx4_rev68", "Nyx4", 68};
+// Not of the older kind, although its name begins like theirs.
+const ModelCase kSimilarNameModel{"Nyx4c_rev70", "Nyx4c", 70};
+
+// Whether the model takes the `older` list of a row.
+bool IsOlderModel(const std::string& model) {
+    return model == "Nyx4" || model == "Nyx4b";
+}
+
+// The same table runs against two models of each kind, so an operation added to it is checked on
+// all four.
 class SignalPathRegisterTest : public SignalPathWorld,
                                public ::testing::WithParamInterface<ModelCase> {};
 
@@ -181,7 +218,7 @@
 // request fails the row.
 TEST_P(SignalPathRegisterTest, EachOperationSendsExactlyItsWrites) {
     Become(GetParam().model, GetParam().revision);
-    const bool older = std::string(GetParam().model) == "Nyx4b";
+    const bool older = IsOlderModel(GetParam().model);
     SignalPath path(sys);
     for (const auto& c : RegisterCases()) {
         // Each row starts with an empty log, and one SignalPath serves them all. A mask left
@@ -209,7 +246,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SignalPathRegisterTest,
-                         ::testing::Values(kScriptModel, kPlainModel), PrintModel);
+                         ::testing::Values(kScriptModel, kOtherOlderModel, kPlainModel,
+                                           kSimilarNameModel),
+                         PrintModel);
 
 class SignalPathTest : public SignalPathWorld {};
 
